The sparkhost render tests can pass on output that the run under test never wrote. Each band count renders under the same file names, so frames left by the run before satisfy the pixel check if a later run exits cleanly but writes nothing. Also, a range starting past a clip's first frame is not rendered, a saved setup is not loaded back for a render, and an unchanged 16-bit clip cannot be checked. Please make the band-count test judge only its own run's frames, cover those three cases, and report a wrong frame size plainly.

The band-count test renders the same clip several ways, and each way writes to `out.####.tif` in the same folder. The comment above its status assertion admits the consequence: the frames of the way before still lie under the same names. The `ASSERT_EQ` on the exit status guards against a run that fails, but not against one that exits with 0 and writes nothing, or skips one frame.

In that situation the present lines do not help. The `check` mode opens `out.0001.tif` to `out.0003.tif`, finds the correct inversion left by the earlier way, and prints OK. The byte comparison then joins the same old files and finds them equal to `first`. Only the first way of the first depth starts in a folder that has no output at all.

The direct cure is to remove the old output before each render. I could give each way its own output name instead, but then every check would need that name, and the byte comparison would rest on the TIFF writer storing nothing that depends on the path. Keeping one name and deleting the files beforehand avoids both. If a frame is missing afterwards, `convert` fails inside `as_ppm`, because it runs with `check=True`, and the oracle exits with an error.

Deletion belongs in the fixture, not in one test, because the new tests render more than once as well. A `render` helper therefore removes the old frames, builds the common options and calls `sparkhost`. It clears frames 1 to 9 without looking at which ones exist, because an earlier partial range may have left frame 1 absent while frames 2 and 3 are there. The result of `std::remove` is ignored on purpose, since a missing file is the normal case.

The second gap is the range of frames. The band-count test always passes `--frames 1-3`, which is the whole clip. A host that numbered its output from 1 whatever the range said, or that started at the clip's first frame, would still give the right files there. The oracle cannot look at a later range either, because its loop always runs from frame 1 up to a count.

So `check` has to take a first and a last frame. With a clip of four frames I render 1-4, keep the bytes of frames 2 and 3, and then render 2-3. The second run must write the same bytes for those two frames, the oracle must accept them as inversions, and frames 1 and 4 must not exist. That last condition means something only because `render` has deleted what the whole-clip run wrote.

Noise makes this test sensitive to a shifted range. If the host wrote clip frame 1 under the name of frame 2, the pixels would be unrelated to the inversion of `in.0002.tif`, and the oracle would stop at a differing pixel. The transcript adds a separate view: it should name `SparkProcess` for frames 2 and 3, and for neither 1 nor 4.

The third gap is the setup file. The panel test reads the text that `--save-setup` writes and looks for `6 Float 0`, but it does not render from that file. A setup is written so that it can be loaded again, so the useful property is that a render with `--setup` equals the render that saved it. I compare bytes for Amount 0 and Amount 25, and I also expect the listed panel to show the stored amount.

For 25 I compare only the two runs with each other. I do not want the oracle to define how the plug-in blends or rounds a partial amount, because nothing here states that rule. For 0 the expected picture is known, since the panel test already treats it as the unchanged input. There the oracle can check the pixels too, and a setup that was ignored would show, because the default amount gives a full inversion.

Running that at both depths exposes a limit in the oracle. Its `same` branch sets `want = a`, which is right for 8 bits but not for a 16-bit clip rendered at depth 12, where the low four bits are lost. Take an input of 4660. The top 12 bits are 291, and widening 291 again gives 4656 | 1, which is 4657. The present branch would demand 4660 and reject a correct render.

For the inverted case the arithmetic must stay as it is. The same 4660 gives 4095 - 291 = 3804, which widens to 60878, both before and after. I therefore reduce the input to the render depth first, invert only when that is asked for, and widen last. At 8 bits the value passes straight through, so 200 is expected as 200 when unchanged and as 55 when inverted, exactly as today.

The failure path of the oracle also needs care. It tests the shapes and the pixels in one condition and then always evaluates `b != want` to find the first bad pixel. For frames of different sizes that comparison has no sensible pixel to report, and depending on the NumPy version it may raise instead. Testing the shape on its own and printing both shapes makes a wrong frame size readable at once.

With the optional `same` argument turned into a required word, `check` no longer needs a second output name, so it always reads `out`. The panel test has to follow by writing `out.####.tif` and asking for `same`. I leave that run as a direct call to `sparkhost` instead of `render`, because it passes neither `--frames` nor `--depth`, and running with the defaults is worth keeping.

What the tests should pin down is then clear: every output frame in the band-count test comes from its own run, a partial range writes its own frames and leaves the clip's other frames unwritten, and a stored setup reproduces the render that saved it at both depths. Two expectations rest on how the host probably behaves, namely that the transcript names only the frames in the range and that the panel prints a loaded value like one given by `--set`. Both fit the steps and the panel text that the existing tests expect, but they should be confirmed by running the suite.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 const std::string kPlugin = std::string(KX_BUILD_DIR) + "/tests/Kx-TestInvert.spark_x86_64";
 
 // make DIR FRAMES W H BITS: in.NNNN.tif of noise, through a PPM and ImageMagick.
-// check DIR FRAMES BITS [same]: out.NNNN.tif is the inversion of in.NNNN.tif
-// (with "same": same.NNNN.tif is in.NNNN.tif).
+// check DIR FIRST LAST BITS HOW: out.NNNN.tif is in.NNNN.tif, inverted when HOW
+// is "inverted" and unchanged when it is "same". 16 bits are rendered at depth
+// 12, so there the top 12 bits count, widened again.
 const char* const kOracle = R"PY(
 import subprocess, sys
 import numpy as np
@@ -43,9 +46,9 @@
     subprocess.run(['convert', tif, '-auto-orient', '-alpha', 'off', ppm], check=True)
     return read_ppm(ppm)
 
-mode, d, frames = sys.argv[1], sys.argv[2], int(sys.argv[3])
+mode, d = sys.argv[1], sys.argv[2]
 if mode == 'make':
-    w, h, bits = int(sys.argv[4]), int(sys.argv[5]), int(sys.argv[6])
+    frames, w, h, bits = (int(x) for x in sys.argv[3:7])
     rng = np.random.default_rng(7)
     for f in range(1, frames + 1):
         top = 65535 if bits == 16 else 255
@@ -56,19 +59,18 @@
         open(ppm, 'wb').write(b'P6 %d %d %d\n' % (w, h, top) + raw)
         subprocess.run(['convert', ppm, '-depth', str(bits), '%s/in.%04d.tif' % (d, f)], check=True)
 else:
-    bits = int(sys.argv[4])
-    same = len(sys.argv) > 5
-    for f in range(1, frames + 1):
+    first, last, bits, how = int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5]), sys.argv[6]
+    for f in range(first, last + 1):
         a = as_ppm('%s/in.%04d.tif' % (d, f), '%s/in_back.ppm' % d)
-        b = as_ppm('%s/%s.%04d.tif' % (d, 'same' if same else 'out', f), '%s/out_back.ppm' % d)
-        if same:
-            want = a
-        elif bits == 16:
-            v = 4095 - (a >> 4)
-            want = (v << 4) | (v >> 8)
-        else:
-            want = 255 - a
-        if a.shape != b.shape or not np.array_equal(b, want):
+        b = as_ppm('%s/out.%04d.tif' % (d, f), '%s/out_back.ppm' % d)
+        if a.shape != b.shape:
+            print('frame %d has shape %s, want %s' % (f, b.shape, a.shape))
+            sys.exit(1)
+        v = a >> 4 if bits == 16 else a
+        if how == 'inverted':
+            v = (4095 if bits == 16 else 255) - v
+        want = (v << 4) | (v >> 8) if bits == 16 else v
+        if not np.array_equal(b, want):
             bad = np.argwhere(b != want)
             print('frame %d differs at %s: got %s want %s' % (f, bad[0], b[tuple(bad[0])], want[tuple(bad[0])]))
             sys.exit(1)
@@ -99,6 +101,35 @@
         args.insert(args.begin(), {kProgram, kPlugin});
         return kxtest::run(args, true);
     }
+    // The file of output frame f, numbered as sparkhost fills in ####.
+    std::string out_frame(int f) {
+        const std::string number = std::to_string(f);
+        return dir / ("out." + std::string(4 - number.size(), '0') + number + ".tif");
+    }
+    // Renders frames first to last of in.####.tif to out.####.tif. The frames of an earlier run are
+    // removed before, so whatever lies there afterwards was written by this run.
+    kxtest::CommandResult render(int bits, int first, int last, std::vector<std::string> options) {
+        for (int f = 1; f <= kMaxFrames; ++f) std::remove(out_frame(f).c_str());
+        // A 16-bit clip is rendered at depth 12, so the check inverts the top 12 bits and widens
+        // them again. Input 4660 (0x1234) gives 4095 - 291 = 3804 (0xEDC), then 0xEDC0 | 0xE =
+        // 60878.
+        options.insert(options.begin(), {"--clip", "0=" + dir / "in.####.tif", "--out", dir / "out.####.tif",
+                                         "--frames", std::to_string(first) + "-" + std::to_string(last),
+                                         "--depth", bits == 16 ? "12" : "8"});
+        return sparkhost(options);
+    }
+    // The bytes of output frames first to last, joined in frame order.
+    std::string rendered(int first, int last) {
+        std::string files;
+        for (int f = first; f <= last; ++f) files += kxtest::read_file(out_frame(f));
+        return files;
+    }
+    // how is "inverted" or "same". A missing output frame fails the check as well.
+    kxtest::CommandResult check(int first, int last, int bits, const std::string& how) {
+        return python({"check", dir.path(), std::to_string(first), std::to_string(last), std::to_string(bits), how});
+    }
+    // No clip of these tests has more frames.
+    static constexpr int kMaxFrames = 9;
     kxtest::TempDir dir;
 };
 
@@ -117,23 +148,13 @@
         const std::vector<std::vector<std::string>> ways = {{"--procs", "1"}, {"--procs", "2"}, {"--procs", "7"},
                                                             {"--procs", "7", "--serial"}};
         for (const auto& way : ways) {
-            // A 16-bit clip is rendered at depth 12, so the check inverts the top 12 bits and
-            // widens them again. Input 4660 (0x1234) gives 4095 - 291 = 3804 (0xEDC), then 0xEDC0
-            // | 0xE = 60878.
-            std::vector<std::string> args = {"--clip", "0=" + dir / "in.####.tif", "--out", dir / "out.####.tif",
-                                             "--frames", "1-3", "--depth", bits == 16 ? "12" : "8",
-                                             "--transcript", dir / "transcript"};
-            args.insert(args.end(), way.begin(), way.end());
-            auto r = sparkhost(args);
-            // This must end the test: the frames of the way before still lie under the same names,
-            // and the check would pass on them after a failed run.
+            std::vector<std::string> options = {"--transcript", dir / "transcript"};
+            options.insert(options.end(), way.begin(), way.end());
+            auto r = render(bits, 1, 3, options);
             ASSERT_EQ(r.status, 0) << r.output;
-            auto checked = python({"check", dir.path(), "3", std::to_string(bits)});
+            auto checked = check(1, 3, bits, "inverted");
             ASSERT_EQ(checked.status, 0) << checked.output;
-            std::string files;
-            // The bytes of the three files are joined in frame order. The fixed "000" holds for
-            // single-digit frames only.
-            for (int f = 1; f <= 3; ++f) files += kxtest::read_file(dir / ("out.000" + std::to_string(f) + ".tif"));
+            const std::string files = rendered(1, 3);
             // The first way becomes the reference, so its own comparison is trivially equal.
             // Comparing bytes is stricter than the check above, which drops alpha and sees only
             // pixels.
@@ -156,6 +177,54 @@
     }
 }
 
+// The range leaves out both ends of the clip, so output numbered from 1, or a render that begins at
+// the clip's first frame or runs on to its last, would show.
+TEST_F(SparkhostProgram, RendersOnlyTheFramesAskedFor) {
+    for (int bits : {8, 16}) {
+        auto made = python({"make", dir.path(), "4", "41", "29", std::to_string(bits)});
+        ASSERT_EQ(made.status, 0) << made.output;
+        auto whole = render(bits, 1, 4, {});
+        ASSERT_EQ(whole.status, 0) << whole.output;
+        const std::string middle = rendered(2, 3);
+
+        auto part = render(bits, 2, 3, {"--transcript", dir / "transcript"});
+        ASSERT_EQ(part.status, 0) << part.output;
+        auto checked = check(2, 3, bits, "inverted");
+        ASSERT_EQ(checked.status, 0) << checked.output;
+        EXPECT_EQ(rendered(2, 3), middle) << "frames 2-3 differ from those of the whole clip";
+        const std::string t = kxtest::read_file(dir / "transcript");
+        for (int f = 1; f <= 4; ++f) {
+            const bool asked = f == 2 || f == 3;
+            EXPECT_EQ(std::ifstream(out_frame(f)).good(), asked) << out_frame(f);
+            EXPECT_EQ(t.find("> SparkProcess frame " + std::to_string(f)) != std::string::npos, asked) << f << "\n" << t;
+        }
+    }
+}
+
+// A setup is saved to be loaded again, so the loaded one must give the very bytes of the run that
+// saved it.
+TEST_F(SparkhostProgram, SavedSetupRendersLikeTheRunThatSavedIt) {
+    for (int bits : {8, 16}) {
+        auto made = python({"make", dir.path(), "2", "41", "29", std::to_string(bits)});
+        ASSERT_EQ(made.status, 0) << made.output;
+        for (const char* amount : {"25", "0"}) {
+            auto set = render(bits, 1, 2, {"--set", std::string("Amount=") + amount, "--save-setup", dir / "saved"});
+            ASSERT_EQ(set.status, 0) << set.output;
+            const std::string wanted = rendered(1, 2);
+
+            auto listed = sparkhost({"--list", "--setup", dir / "saved"});
+            EXPECT_EQ(listed.status, 0) << listed.output;
+            EXPECT_NE(listed.output.find(std::string("Amount: ") + amount + ".0"), std::string::npos) << listed.output;
+            auto loaded = render(bits, 1, 2, {"--setup", dir / "saved"});
+            ASSERT_EQ(loaded.status, 0) << loaded.output;
+            EXPECT_EQ(rendered(1, 2), wanted) << "the loaded setup differs at Amount " << amount;
+        }
+        // The last amount was 0, so the frames rendered from the loaded setup are the input.
+        auto same = check(1, 2, bits, "same");
+        EXPECT_EQ(same.status, 0) << same.output;
+    }
+}
+
 TEST_F(SparkhostProgram, ListsThePanelAndSetsControls) {
     // Listing needs no clip, so this run tests the panel alone.
     auto r = sparkhost({"--list", "--set", "Amount=25"});
@@ -166,13 +235,13 @@
 
     ASSERT_EQ(python({"make", dir.path(), "1", "8", "6", "8"}).status, 0);
     // Amount 0 leaves the frame as it was: the output is the input.
-    r = sparkhost({"--clip", "0=" + dir / "in.####.tif", "--out", dir / "same.####.tif", "--set", "amount=0",
+    r = sparkhost({"--clip", "0=" + dir / "in.####.tif", "--out", dir / "out.####.tif", "--set", "amount=0",
                    "--save-setup", dir / "saved"});
     ASSERT_EQ(r.status, 0) << r.output;
     // No 8-bit value equals its own inversion, since 255 is odd, so an ignored amount would fail
     // at the first pixel. The lower-case name in the run also shows that case does not matter in
     // --set.
-    auto same = python({"check", dir.path(), "1", "8", "same"});
+    auto same = check(1, 1, 8, "same");
     EXPECT_EQ(same.status, 0) << same.output;
     // The file must hold the changed value, not the default, which cannot be 0 because the test
     // above gets a full inversion without setting it.
